The CLI tests run a forced Save As only onto a file whose name differs in letter case. Add coverage that `--force` replaces just the file the name stands for, including a same-named file and one of two case twins named exactly, and leaves the other recorded files alone. A named pipe or a link to a device must still be refused and survive, because `--force` is the option that can destroy data.

The present check of `--force` runs one command. It saves `box` as `knife.pro`, expects status 0, then expects `twin` to hold the same bytes as `box` and no `knife.pro` to exist. That proves the case twin is replaced, but it says nothing about the other files in the folder. If the forced save also damaged `same` or the message table, these lines would still pass. They also leave out the plainer use, where the name given already exists exactly as written.

Two such names matter here. One is `same`, which has no twin in another case. The other is `lowerTwin`, which shares its folder with `upperTwin`, a name differing only in case. `requireUnambiguous` is documented to refuse only a path that does not exist as written, and `caseTwinOf` gives an empty string for a path that does, so naming `lowerTwin` exactly should reach that file. I turn the single command into a short table of the name given and the file expected to change, so that the three situations share one set of checks. For `knife.pro` the expected file is `twin`; for the other two it is the name itself.

After each command I compare every entry of `files` with its text in `before`, and for the replaced file I first set that text to the content of `box`. The update has to persist across rounds, because a file replaced in the first round must still hold the new content in the third. Take `lowerTwin` as the target: under the present lines no such command runs, so a save that landed on `upperTwin` would go unnoticed. Under the new lines `lowerTwin` must equal `box`, so a save that went elsewhere fails. The old comparison of `twin` with `box` survives as the first row, and the check that `knife.pro` does not exist still follows the loop. `box` is itself probably among `files`, so a Save As that altered its source would show up too.

The other half is what `--force` must not do. The special-file checks just before `BIG.pro` only show that the reading side refuses, with "is not a regular file". `commitFiles` documents that a target that is not a regular file, or a link to anything but a regular file, is refused before anything is written, so a forced Save As onto `TRAP.pro` or `ZERO.pro` should end with status 1. I use a container item built like one that should save normally, which makes it unlikely that the refusal comes from the item instead of the target.

I do not pin the refusal's wording there, since the writing side may phrase it differently from the reading side; I only require that some message appears. Status alone would miss a target that was destroyed before the failure. I therefore also check that `TRAP.pro` is still a FIFO and that `ZERO.pro` is still a symbolic link to `/dev/zero`. I compare the link's target as a string, which keeps a failure message readable.

@@ -108,11 +108,24 @@
     // The refused Save As did not create knife.pro beside KNIFE.PRO.
     EXPECT_FALSE(fs::exists(dir.file("knife.pro")));
 
-    // Told to, Save As replaces the case twin rather than writing beside it.
-    const auto r = runCli({"set", box, "--save-as", dir.file("knife.pro"), "--force"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // With --force the existing case twin KNIFE.PRO receives the bytes, and no knife.pro appears.
-    EXPECT_EQ(readAll(twin), readAll(box));
+    // Told to, Save As replaces the one file the name stands for: the case twin rather than
+    // writing beside it, or the file of exactly that name, even when it has a case twin.
+    const std::vector<std::pair<std::string, std::string>> forced{
+        {dir.file("knife.pro"), twin}, // the name given, the file replaced
+        {same, same},
+        {lowerTwin, lowerTwin},
+    };
+    for (const auto& [target, replaced] : forced) {
+        const auto r = runCli({"set", box, "--save-as", target, "--force"});
+        ASSERT_EQ(r.status, 0) << target << ": " << r.err;
+        // The replaced file holds box's bytes from now on; every other file keeps its own.
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (files[i] == replaced)
+                before[i] = readText(box);
+            EXPECT_EQ(readText(files[i]), before[i]) << target << ": " << files[i];
+        }
+    }
+    // KNIFE.PRO received the bytes, and no knife.pro appeared.
     EXPECT_FALSE(fs::exists(dir.file("knife.pro")));
 }
 
@@ -137,6 +150,17 @@
         EXPECT_TRUE(has(r.err, dir.file("items/" + name) + " is not a regular file")) << r.err;
         EXPECT_EQ(r.out, "");
     }
+    // Nor does --force let Save As replace either of them: the pipe stays a pipe, and the link
+    // stays a link to the same device.
+    const std::string box = dir.write("box.pro", itemWithTextId(1, 65, 200));
+    for (const std::string name : {"TRAP.pro", "ZERO.pro"}) {
+        const auto r = runCli({"set", box, "--save-as", dir.file("items/" + name), "--force"});
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_NE(r.err, "") << name;
+    }
+    EXPECT_TRUE(fs::is_fifo(dir.file("items/TRAP.pro")));
+    ASSERT_TRUE(fs::is_symlink(dir.file("items/ZERO.pro")));
+    EXPECT_EQ(fs::read_symlink(dir.file("items/ZERO.pro")).string(), "/dev/zero");
     const std::string big = dir.file("BIG.pro");
     // Grows the file to one byte past 16 MiB.
     fs::resize_file(dir.write("BIG.pro", itemWithTextId(3, 122, 100)), (16u << 20) + 1);
